In a spooled PDF whose pages are started at different resolutions, every page that differs from the first is drawn at the wrong scale. The paper has the right size, but the text and graphics on it come out too small or too large, and enlarged content can run off the sheet. StartPage promises a painter in device pixels of the page's own resolution, so each page's content should have its true physical size whatever resolution the first page had. Documents whose pages all share one resolution should come out as they do today.

StartPage gives the writer a new page layout for every page, but it calls setResolution only when pageCount_ is zero. From then on the painter's unit is one pixel of the first page's resolution. For later pages the code calls newPage and resetTransform, and nothing in that path looks at page.Dpi again. A page that arrives with another Dpi is therefore drawn as if it had the first page's value. The declaration of StartPage promises device pixels of the page's resolution from the paper's top-left corner, so this is a broken promise and not a limit that callers are told about.

Take a first page at 600 dpi and a second one at 300 dpi. On the second page a caller puts a mark at (300, 300), meaning one inch from the left and one inch from the top. Under the present lines the painter still counts 600 pixels to the inch, so the mark lands half an inch in, and everything else on the page shrinks to half size as well. In the opposite order, 300 dpi first and then 600 dpi, a mark seven inches across is at x = 4200. The painter reads that as fourteen inches, which is beyond the right edge of an upright A4 sheet. The sheet itself is correct in both cases, because its layout is given in millimetres and does not depend on the resolution.

The obvious idea is to call setResolution again before newPage. The comment in StartPage says that the writer takes its resolution only before the document begins, and I don't want to rely on what a particular Qt version does when it is called later. Another idea is to fix one high resolution for all documents and scale every page to it. That would change the coordinates in documents that are right today, so I leave the first page's resolution as the document's and adapt only the pages that differ.

The scale can go into the painter in two ways. A call to scale would put it in the world transform, where a drawing caller that sets its own transform with setTransform would silently replace it. QPainter also has a window and a viewport, which are combined with the world transform and survive setTransform. I use those. The window is a square of page.Dpi pixels and the viewport is a square of the writer's resolution, both starting at the origin. Each square is one inch on a side, so the ratio is exact, with no rounding of paper sizes, and the origin stays at the paper's top-left corner. Neither rectangle clips, so drawing outside that inch is unaffected.

With this in place, the second page of the 600 and 300 example has a window of 300 and a viewport of 600. The mark at (300, 300) maps to (600, 600) in document pixels, which is one inch. In the reverse example, x = 4200 maps to 2100 at 300 dpi, which is seven inches, so the mark is on the sheet again.

The order of calls matters. resetTransform also drops the window and viewport, so it has to run first, and the mapping follows it. That also means a scaled page leaves nothing behind: if a third page is back at the document's resolution, the reset clears the second page's mapping and the helper returns without setting another. For the document's resolution I ask the writer instead of keeping a copy of the first page's Dpi, so the two cannot drift apart.

When the two resolutions are equal, the helper does nothing, so the first page and every document with a single resolution go through the same painter calls as before. One thing still has to be checked: if the device context that draws on the page calls resetTransform itself, it would lose the mapping. Setting or combining a world transform is safe.

A test should spool a 600 dpi page followed by a 300 dpi page, draw a rectangle of one inch at one inch from the corner on both, and check that the two have the same place and size on paper. The reverse order deserves the same check, and so does a third page that returns to the first resolution. A further case should call setTransform on the scaled page before drawing, because that is the reason for choosing the window and viewport.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 
 namespace rpt {
 
@@ -32,6 +33,21 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
 }
 
+// Lets a page be drawn in pixels of its own resolution when the document has
+// another. The painter's window and viewport carry the scale, not its world
+// transform, so it holds when the page's drawing sets a transform itself.
+// Expects a painter whose transformations have just been reset.
+void MapPageToDocument(QPainter& painter, int pageDpi, int documentDpi) {
+    if (pageDpi == documentDpi)
+        return;
+    // The same square inch at the paper's top-left corner, in the pixels of
+    // either resolution: the ratio is exact whatever the paper's size.
+    const QRect pageInch(0, 0, pageDpi, pageDpi);
+    const QRect documentInch(0, 0, documentDpi, documentDpi);
+    painter.setWindow(pageInch);
+    painter.setViewport(documentInch);
+}
+
 } // namespace
 
 PdfSpoolDocument::PdfSpoolDocument(const std::string& title, PdfConformance conformance)
@@ -52,7 +68,8 @@
     if (pageOpen_)
         EndPage();
     // The writer takes a page's layout only before the page begins, and its
-    // resolution only before the document does.
+    // resolution only before the document does: the first page's resolution
+    // is the document's, and pages of another one are scaled to it.
     impl_->writer.setPageLayout(LayoutOf(page));
     if (pageCount_ == 0) {
         impl_->writer.setResolution(page.Dpi);
@@ -60,7 +77,9 @@
     } else {
         impl_->writer.newPage();
     }
+    // The reset also drops the scale an earlier page may have had.
     impl_->painter.resetTransform();
+    MapPageToDocument(impl_->painter, page.Dpi, impl_->writer.resolution());
     impl_->painter.setClipping(false);
     // Bitmaps go into the document as they are on screen, never as JPEG
     // (JPEG photos go in as the files they came as).
